The methods of CRemoteConnector copy their arguments more often than they need to. The server name is turned into a fresh string on every call, and activating a controller copies it a second time. The AsUser methods also duplicate the protected password bytes just to hand them on, then wipe the first set. Binding an event listener contacts no other computer, so these allocations are a real share of its cost. Please cut the needless copies of names and password bytes. Results, error codes and the wiping after a failed password read must stay as they are.

The work these methods do themselves is small, so the copies they make stand out. A listener method creates a CRemoteEventListener, gives it a server name and returns its IDispatch. It does not connect, because the relay connects on its first use. Allocations are therefore a visible part of what such a call costs. The controller methods end in CoCreateInstanceEx, which probably dominates their time, so there the gain is only fewer allocations.

Today each BSTR goes through Text, which builds a std::wstring. CreateEventListener builds that string only to take its c_str() and pass it to SetServer. The relay stores its server in a std::wstring member of its own, so the temporary is built, read once and destroyed. CreateEventListenerAsUser does the same for both the server and the user name.

ActivateController is worse. It receives a const std::wstring& that Text has just built, then copies it into name, because COSERVERINFO wants a pointer to non-const characters. The server name is therefore copied twice before CoCreateInstanceEx is called. Yet a BSTR is already a pointer to non-const characters, and the caller owns it for the whole call, so the constness that forced the second copy came from the string parameter.

The password follows a similar pattern. PasswordFromVariant fills a vector, the vector is copied to construct a ProtectedPassword, and the original is wiped. The constructor of ProtectedPassword takes its vector by value and moves it into place, so a moved vector arrives without any allocation. Only the explicit std::vector<BYTE>(bytes) makes the duplicate.

For the names, the obvious step is to pass the BSTR straight through, since a NUL normally follows its characters. There is one trap. SysAllocStringByteLen can make a BSTR whose byte count is not a whole number of characters. SysStringLen rounds down, so Text drops the partial character and terminates after the last whole one. Read in place, such a BSTR would show a garbage last character, and its terminator would not sit on a character boundary.

I therefore want a small helper, Characters, that returns the BSTR itself when SysStringByteLen is a multiple of sizeof(wchar_t). Otherwise it copies the whole characters into a string that its caller supplies. The ordinary case then allocates nothing, and the odd case gives exactly what Text gives now. An empty std::wstring local costs no allocation, so providing the fallback storage is practically free.

Embedded NUL characters need no special care. The setters receive only a const wchar_t* and COSERVERINFO carries only a pointer, so neither learns a length, and a callee stops at the first NUL whether it reads the BSTR or a copy. An empty server name in CreateControllerAsUser still arrives as a pointer to an empty string, which COSERVERINFO treats as this computer.

A null BSTR would differ, because Text turns it into an empty string while Characters would return null. Both AsUser methods refuse null names before they get that far. CreateController and CreateEventListener probably do the same at their start, and I should confirm that before relying on it. The user name passed to MakeIdentity keeps going through Text, because MakeIdentity takes a std::wstring and that single copy is needed.

For the password I prefer a shared helper, ReadPassword, to a bare std::move in each method. Once the vector is moved, there is no second set of bytes left to wipe on success, so the wiping only concerns failure. PasswordFromVariant can return a failure after filling the vector, and it may also throw std::bad_alloc. Both cases must still wipe, and one place for that is easier to keep right than two methods with an outer vector and a handler each.

With ReadPassword converting std::bad_alloc itself, the AsUser methods can call it before their try block and return its HRESULT on failure. The order stays the same: the password is read first, and only then is an identity or a relay made. The remaining handlers still turn std::bad_alloc into E_OUTOFMEMORY for MakeIdentity, for the relay and for the copy of an odd BSTR. They no longer have a vector to clean up. Assigning the constructed ProtectedPassword to the out parameter is a move, so it allocates nothing.

Take CreateEventListenerAsUser with the server "SRV01", the user "LAB\operator" and an array of 200 protected bytes. Today it builds a string of 5 characters, a string of 12 characters, a vector of 200 bytes and a second vector of 200 bytes, before the relay makes its own copies. Afterwards only the first 200-byte vector remains, and the relay reads both names directly from the BSTRs. For CreateController with "SRV01", the two 5-character strings become none.

Now take a server BSTR of 22 bytes where wchar_t has 4 bytes. SysStringLen gives 5, so Text yields 5 characters today. In Characters, 22 % 4 is 2, so the fallback copies the same 5 characters and terminates them properly. The callee sees the same name as before.

Lifetimes deserve a second look, since pointers now replace owned strings. In ActivateController the fallback string is a local that outlives CoCreateInstanceEx. In the listener methods the fallback strings live until the end of the try block, well past the setter. The relay keeps its own strings and its own copy of the protected bytes, so it retains no pointer into the caller's arguments. I am also relying on CoCreateInstanceEx only reading the server name, which is its normal contract but still worth checking in the platform code.

Tests should pin down results rather than count allocations. Useful cases are a listener bound through each method, a server BSTR with a partial last character, and an AsUser call whose password has an unsupported type, which must still give E_INVALIDARG and a null result. A check that the caller's server and user BSTRs are unchanged after each call would guard the new borrowing. The comments about the extra copies and the wiped vector also have to change, because they describe the old arrangement.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace linkhost {
@@ -20,20 +21,29 @@
 // Serves clients that want the service's controller or an event relay for another computer. The
 // factory makes a CRemoteConnector, whose controller methods activate at once through
 // ActivateController, while its listener methods only bind a new CRemoteEventListener to the
-// server. The two AsUser methods first pass the password through PasswordFromVariant and wipe
-// their byte vector on the way out, on failure as well. All the interface methods are noexcept, so
-// they turn std::bad_alloc into E_OUTOFMEMORY instead of letting it end the program.
+// server. The two AsUser methods first read the password through ReadPassword, which moves the
+// protected bytes on instead of copying them. Names are read in place where the callee takes plain
+// characters. All the interface methods are noexcept, so they turn std::bad_alloc into
+// E_OUTOFMEMORY instead of letting it end the program.
 std::wstring Text(BSTR text) {
     return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-// CoCreateInstanceEx of the service's controller on server as IDispatch.
-HRESULT ActivateController(const std::wstring& server, DWORD context, COAUTHINFO* auth,
-                           IDispatch** result) {
-    // COSERVERINFO takes a pointer to non-const characters, hence a copy of its own, which lives
-    // until the call returns.
-    std::wstring name = server;
-    COSERVERINFO info{0, name.data(), auth, 0};
+// The NUL-terminated characters of text (not null), normally those of the BSTR itself. A BSTR whose
+// byte count ends in a partial character has no terminator right after its last whole character;
+// only then are the whole characters copied, into copy, which must outlive the use of the result.
+wchar_t* Characters(BSTR text, std::wstring& copy) {
+    if (SysStringByteLen(text) % sizeof(wchar_t) == 0) return text;
+    copy.assign(text, SysStringLen(text));
+    return copy.data();
+}
+
+// CoCreateInstanceEx of the service's controller on server (not null) as IDispatch.
+HRESULT ActivateController(BSTR server, DWORD context, COAUTHINFO* auth, IDispatch** result) {
+    // COSERVERINFO only borrows the name; the caller's BSTR and the copy both live until the call
+    // returns.
+    std::wstring copy;
+    COSERVERINFO info{0, Characters(server, copy), auth, 0};
     MULTI_QI query{&IID_IDispatch, nullptr, S_OK};
     const HRESULT hr =
         CoCreateInstanceEx(BLGate::CLSID_Controller, nullptr, context, &info, 1, &query);
@@ -42,6 +52,27 @@
     // succeeded, and its reference passes to the caller.
     if (FAILED(query.hr)) return query.hr;
     *result = static_cast<IDispatch*>(query.pItf);
+    return S_OK;
+}
+
+// The password argument of an AsUser method as a ProtectedPassword. The protected bytes are moved
+// into it, so a successful call leaves no second set of them behind.
+HRESULT ReadPassword(VARIANT& value, Orvex::ProtectedPassword& password) {
+    // Declared outside the try block so that the handler can still wipe it.
+    std::vector<BYTE> bytes;
+    try {
+        const HRESULT hr = PasswordFromVariant(value, bytes);
+        if (FAILED(hr)) {
+            // Needed because PasswordFromVariant can fail with E_FAIL after it has already filled
+            // the vector.
+            WipeBytes(bytes);
+            return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        WipeBytes(bytes);
+        return E_OUTOFMEMORY;
+    }
+    password = Orvex::ProtectedPassword(std::move(bytes));
     return S_OK;
 }
 
@@ -54,7 +85,7 @@
     *ppiResult = nullptr;
     try {
         // Without a COAUTHINFO the activation runs under this process's own identity.
-        return ActivateController(Text(bstrServer), CLSCTX_REMOTE_SERVER, nullptr, ppiResult);
+        return ActivateController(bstrServer, CLSCTX_REMOTE_SERVER, nullptr, ppiResult);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -65,20 +96,10 @@
                                                  IDispatch** ppiResult) noexcept {
     if (bstrServer == nullptr || bstrUser == nullptr || ppiResult == nullptr) return E_INVALIDARG;
     *ppiResult = nullptr;
-    // Declared outside the try block so that the handler can still wipe it.
-    std::vector<BYTE> bytes;
+    Orvex::ProtectedPassword password;
+    HRESULT hr = ReadPassword(varPassword, password);
+    if (FAILED(hr)) return hr;
     try {
-        HRESULT hr = PasswordFromVariant(varPassword, bytes);
-        if (FAILED(hr)) {
-            // Needed because PasswordFromVariant can fail with E_FAIL after it has already filled
-            // the vector.
-            WipeBytes(bytes);
-            return hr;
-        }
-        // The password gets a copy of its own, so the vector can be wiped right away without
-        // emptying the password.
-        const Orvex::ProtectedPassword password{std::vector<BYTE>(bytes)};
-        WipeBytes(bytes);
         const auto identity = MakeIdentity(Text(bstrUser), password);
         if (!identity) return E_OUTOFMEMORY;
         // auth only points into the identity's buffers, so the identity must outlive the
@@ -90,12 +111,11 @@
                         RPC_C_IMP_LEVEL_IMPERSONATE,
                         identity->Identity(),
                         EOAC_NONE};
-        hr = ActivateController(Text(bstrServer), CLSCTX_LOCAL_SERVER, &auth, ppiResult);
+        hr = ActivateController(bstrServer, CLSCTX_LOCAL_SERVER, &auth, ppiResult);
         // The identity's clear characters go now; the holder wipes its buffers when it goes.
         identity->WipePassword();
         return hr;
     } catch (const std::bad_alloc&) {
-        WipeBytes(bytes);
         return E_OUTOFMEMORY;
     }
 }
@@ -107,7 +127,9 @@
     *ppiResult = nullptr;
     try {
         const auto relay = platform::MakeRefCounted<CRemoteEventListener>();
-        relay->SetServer(Text(bstrServer).c_str());
+        // The relay keeps a string of its own, so it can read the caller's characters directly.
+        std::wstring copy;
+        relay->SetServer(Characters(bstrServer, copy));
         // QueryInterface takes the caller's reference; the local one goes on return, so if the
         // query fails the relay is destroyed here.
         return relay->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppiResult));
@@ -121,22 +143,19 @@
                                                     IDispatch** ppiResult) noexcept {
     if (bstrServer == nullptr || bstrUser == nullptr || ppiResult == nullptr) return E_INVALIDARG;
     *ppiResult = nullptr;
-    std::vector<BYTE> bytes;
+    Orvex::ProtectedPassword password;
+    const HRESULT hr = ReadPassword(varPassword, password);
+    if (FAILED(hr)) return hr;
     try {
-        const HRESULT hr = PasswordFromVariant(varPassword, bytes);
-        if (FAILED(hr)) {
-            WipeBytes(bytes);
-            return hr;
-        }
         const auto relay = platform::MakeRefCounted<CRemoteEventListener>();
-        // The relay keeps its own copy of the protected bytes for later connections, so both the
-        // temporary password and the vector may go after this call.
-        relay->SetServerAsUser(Text(bstrServer).c_str(), Text(bstrUser).c_str(),
-                               Orvex::ProtectedPassword(std::vector<BYTE>(bytes)));
-        WipeBytes(bytes);
+        // The relay keeps its own copy of the names and the protected bytes for later connections,
+        // so it can read the caller's characters directly and the password may go after this call.
+        std::wstring serverCopy;
+        std::wstring userCopy;
+        relay->SetServerAsUser(Characters(bstrServer, serverCopy), Characters(bstrUser, userCopy),
+                               password);
         return relay->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppiResult));
     } catch (const std::bad_alloc&) {
-        WipeBytes(bytes);
         return E_OUTOFMEMORY;
     }
 }
